A very long, thin image can vanish in the editor view. A strip of 30000 x 20 pixels opened on a 1080-pixel-high screen gets a zoom at which its height comes out as 0 pixels, so nothing is drawn and the user sees an empty window. Best fit and zooming out can do the same.

At any zoom above 0, a side that has pixels should be drawn at least one pixel across and centred as usual. Empty sides should stay empty, all other drawn sizes should stay as they are, and the zoom factors chosen should not change.

The size of the zoomed image comes from ScaledSize, which multiplies each side by m_zoom and converts the product to int. That conversion truncates toward zero, so any product below 1 becomes 0. For ordinary photographs this hardly matters, because both sides are far larger than the reciprocal of any zoom in use. For a long strip, the zoom is dictated by the long side, and the short side can easily fall below one pixel.

Take a strip of 30000 x 20 on a screen 1080 pixels high. The opening share is 60 % of the height, which is 648, and InitialUpdate sets m_zoom to 648 / 30000, or 0.0216. ScaledSize then returns 648 for the width, but 0.0216 x 20 is 0.432, so the height is 0. In a client area of 800 x 300, ImageRect places this image at left 76, top 150, right 724 and bottom 150. That rectangle is empty, although the image itself is perfectly valid.

The zoom is not wrong here. It does what it should for the long side, and the loss happens only when the short side is converted to whole pixels. So I want to correct the conversion: if a side has pixels and the zoom is positive, the result is at least 1. With that rule the strip measures 648 x 1, and ImageRect gives top 149 and bottom 150 in the same client area, which is a visible line.

The alternative would be to raise the zoom until the short side reaches a full pixel. For this strip that means 1 / 20, or 0.05, and the long side would then be 1500 pixels instead of 648. The image would no longer open within its share of the screen, and a best fit would no longer fit. Keeping the zoom and raising only the drawn side preserves both promises. The cost is that a side below one pixel is drawn slightly thicker than its proportions ask for, which is a fair price for seeing the image at all.

Rounding to nearest instead of truncating is not a solution either. The height of 0.432 would still round to 0, while many ordinary sizes would change by a pixel. Truncation has to stay for every product of 1 or more, so that existing sizes such as 600 x 450 for a 4000 x 3000 image at 0.15 remain what the tests expect.

I put the rule in a small helper, DrawnSide, next to MinimumShare in the unnamed namespace, because it needs only a zoom and a side and no state of the class. The class declaration can then stay as it is. The helper builds on TruncatedSide, which is the plain product as computed today. Two cases must pass through DrawnSide without being raised. A side of 0 has no pixels to show, so it must remain 0, and a zoom of 0 or less can arrive through SetZoom and gives no reason to invent a pixel.

InitialUpdate repeats the same multiplication for the size it wants when the larger side exceeds the share. I replace that expression with a call to ScaledSize, so that the opening size and the drawn size follow one rule. m_zoom is assigned just before, so the call sees the right value. The returned client size does not change for the strip, since InitialUpdate promises at least 300 x 300 and a height of 0 or 1 ends up as 300 either way.

BestFit needs more care, because it also uses ScaledSize, though not for drawing. It compares the scaled sides with the client area to decide whether to add back the room of a scroll bar. If that comparison used the raised side, a client area 0 pixels high would count a strip's height of 1 as overflowing where 0 does not. The scroll bar height would be added, and the function would go on to choose a zoom where it returns today. Comparing TruncatedSide with the client sides keeps that decision exactly as it is.

The zoom that BestFit computes needs no change. With no scroll bar room to add, a client area of 750 x 600 and the 30000 x 20 strip give 750 / 30000, or 0.025, because the width is the limiting side. The height is then 0.5, which today is truncated to 0 and will be drawn as one pixel. The fit holds, since one pixel lies well within 600.

ImageRect needs no new logic. It takes its size from ScaledSize and centres whatever is smaller than the client area, so a side of 1 follows the same path as any other. Its right and bottom are the left and top plus the scaled size, so the rectangle gains exactly the one pixel that was missing. Only the comment there should mention this case, because 149 rather than 150 as the top may surprise the next reader.

For callers, the noticeable difference is that ScaledSize and ImageRect now report 1 where they used to report 0 for a side that has pixels. The view takes its picture sizes from ScaledSize, so it probably benefits without any change of its own. It still has to be checked that nothing there uses a zero size of a valid image as a signal to skip drawing.

The helpers can be constexpr, so the boundary cases can be pinned right beside them with static_assert: an ordinary side, a thin side raised to one pixel, an empty side and a zoom of 0. In the geometry tests I would also want the strip itself. After InitialUpdate(1080, 30000, 20), ScaledSize should give 648 x 1, and ImageRect for an 800 x 300 client should give 76, 149, 724, 150. An image of 30000 x 0 should still have a height of 0.

@@ -10,6 +10,33 @@
 // The minimum zoom is this part of the zoom an image opens at.
 constexpr double MinimumShare = 5.0;
 
+// The fewest pixels drawn across a side of an image that is not empty.
+constexpr int SmallestDrawn = 1;
+
+// One side of the image at a zoom, truncated toward zero: 0.162 x 4000 gives 648, and
+// 0.0216 x 20 gives 0.
+constexpr int TruncatedSide(double zoom, int32_t side)
+{
+    return int(zoom * side);
+}
+
+// One side of the image as it is drawn. A side that would be truncated away is raised to
+// SmallestDrawn, so a strip of 30000 x 20 at zoom 0.0216 is drawn at 648 x 1, not 648 x 0.
+constexpr int DrawnSide(double zoom, int32_t side)
+{
+    const int truncated = TruncatedSide(zoom, side);
+    // An empty side has nothing to show, and a zoom of 0 or less asks for nothing.
+    if (side <= 0 || zoom <= 0)
+        return truncated;
+    return std::max(truncated, SmallestDrawn);
+}
+
+// An ordinary side, a thin side, an empty side and a zoom of 0.
+static_assert(DrawnSide(0.25, 400) == 100);
+static_assert(DrawnSide(0.25, 3) == SmallestDrawn);
+static_assert(DrawnSide(0.25, 0) == 0);
+static_assert(DrawnSide(0.0, 3) == 0);
+
 } // namespace
 
 ViewZoom::Size ViewZoom::InitialUpdate(int screenHeight, int32_t width, int32_t height)
@@ -21,7 +48,9 @@
     Size wanted{share, share};
     if (larger > share) {
         m_zoom = double(share) / larger;
-        wanted = {int(m_zoom * width), int(m_zoom * height)};
+        // The size the image is drawn at: a strip of 30000 x 20 on the same screen gets zoom
+        // 0.0216 and counts as 648 x 1 here.
+        wanted = ScaledSize(width, height);
     } else {
         m_zoom = 1.0;
     }
@@ -76,20 +105,22 @@
     // Invalid image sizes return before m_previous is touched, so nothing changes.
     if (imageWidth <= 0 || imageHeight <= 0)
         return;
-    const Size scaled = ScaledSize(imageWidth, imageHeight);
     double width = clientWidth;
     double height = clientHeight;
     // The scroll bar shown at the current zoom takes room from the client area, so its size is
-    // added back before fitting.
-    if (scaled.width > clientWidth)
+    // added back before fitting. The truncated sides are compared, not the drawn ones: the pixel
+    // that keeps a thin image visible must not count as overflowing an empty client area.
+    if (TruncatedSide(m_zoom, imageWidth) > clientWidth)
         width += verticalScrollBarWidth;
-    if (scaled.height > clientHeight)
+    if (TruncatedSide(m_zoom, imageHeight) > clientHeight)
         height += horizontalScrollBarHeight;
     if (width <= 0 || height <= 0)
         return;
     m_previous = m_zoom;
     // The side that limits decides the zoom: a client of 800 x 600 (ratio 1.33) and an image of
-    // 4000 x 2000 (ratio 2) give 800 / 4000 = 0.2, drawn at 800 x 400.
+    // 4000 x 2000 (ratio 2) give 800 / 4000 = 0.2, drawn at 800 x 400. The other side does not
+    // raise the zoom, however thin it gets: a strip of 30000 x 20 in a client of 750 x 600 gives
+    // 0.025, and its height of 0.5 is drawn as one pixel.
     m_zoom = width / height < double(imageWidth) / imageHeight ? width / imageWidth
                                                                 : height / imageHeight;
     // The step is reset, but the minimum is left as it was.
@@ -106,8 +137,10 @@
 
 ViewZoom::Size ViewZoom::ScaledSize(int32_t width, int32_t height) const
 {
-    // The product is truncated toward zero: 0.162 x 4000 gives 648.
-    return {int(m_zoom * width), int(m_zoom * height)};
+    // Each side is truncated toward zero on its own: 0.162 x 4000 gives 648. A side that is not
+    // empty keeps at least one pixel, so a thin image does not disappear at a small zoom. The
+    // other side is left alone, so such an image is drawn thicker than its proportions ask for.
+    return {DrawnSide(m_zoom, width), DrawnSide(m_zoom, height)};
 }
 
 ViewZoom::Rect ViewZoom::ImageRect(int clientWidth, int clientHeight, int32_t width,
@@ -115,7 +148,8 @@
 {
     const Size scaled = ScaledSize(width, height);
     // An odd leftover rounds down: a client 801 wide with 648 scaled gives left 76; right and
-    // bottom are left or top plus the scaled size.
+    // bottom are left or top plus the scaled size. A thin image drawn one pixel high is centred
+    // the same way: a client 300 high gives top 149 and bottom 150.
     const int left = scaled.width < clientWidth ? (clientWidth - scaled.width) / 2 : 0;
     const int top = scaled.height < clientHeight ? (clientHeight - scaled.height) / 2 : 0;
     return {left, top, left + scaled.width, top + scaled.height};
